The keyword tests say nothing about Key, although it carries its own keyword id and a hash. Cover it: in lower and upper case a name must give its table id and one hash, text must end at its first zero byte, and an unknown name must stay text. A wrong id or hash would make lookups miss.

The description at the top of these tests speaks of ids that come back from names, rows that stand at their ids, and strings one edit away from a name. The row checks go through KeywordName and the Keyword constants. None of this mentions Key, which holds an id and a hash for lookups and has two constructors for text and another for an id. If its text constructor resolved a name differently from the table, or its hash depended on case, these checks would probably still pass.

I want a separate test that walks the 732 ids and builds keys from each name as it stands, in lower case and in upper case. Comparing the id with the loop index ties Key to the table directly, and comparing the lower and upper hashes states the case rule without fixing any particular hash value. Writing expected hash numbers into the test would break it on a harmless change of algorithm. For a key built from an id, I check that it keeps the id and that IsKeyword is true.

Two edges deserve their own lines. Key is documented to end its text at the first zero byte, so a std::string of 10 characters holding "InvokeID", a zero byte and "?" must give id 0. A string that is no keyword, "no such name", must give NO_KEYWORD, a false IsKeyword and a length of 12. I do not assert IsKeyword or length for a key made from a keyword's spelling, because the declaration does not say clearly what they hold there.

As an example, id 474 is checked today as a row and a constant. With the new test, "messageid" and "MESSAGEID" must also both give a Key with id 474 and equal hashes. The description at the top has to mention keys as well, so that it still covers what is tested. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword table of 732 names: each id comes back from its name in lower, upper and
  * flipped case, and chosen rows stand at their ids. Ids outside 0 to 731 give a null name. A
- * string one edit away from a name matches a keyword only when it is itself another name.
+ * string one edit away from a name matches a keyword only when it is itself another name. A Key made
+ * from a name carries the id of that name, and its hash does not see case.
  */
 #include "arguments/Keywords.h"
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(Keyword::user_, 669);
 }
 
+TEST(KeywordsTest, KeysCarryTheIdsOfTheirNames)
+{
+    for (int id = 0; id < 732; ++id) {
+        const std::string name = KeywordName(id);
+        const Key lower(Converted(name, tolower).c_str()), upper(Converted(name, toupper).c_str());
+        EXPECT_EQ(Key(name).id, id) << name;
+        EXPECT_EQ(lower.id, id) << name;
+        EXPECT_EQ(upper.id, id) << name;
+        EXPECT_EQ(lower.hash, upper.hash) << name;
+        EXPECT_EQ(Key(id).id, id) << name;
+        EXPECT_TRUE(Key(id).IsKeyword()) << name;
+    }
+    // The text of a key ends at its first zero byte.
+    EXPECT_EQ(Key(std::string("InvokeID\0?", 10)).id, 0);
+    const Key unknown("no such name");
+    EXPECT_EQ(unknown.id, NO_KEYWORD);
+    EXPECT_FALSE(unknown.IsKeyword());
+    EXPECT_EQ(unknown.length, 12u);
+}
+
 // Every name with a character more, less, or changed by the bit that tells cases apart in letters alone.
 TEST(KeywordsTest, NearNamesAreNone)
 {
